Several competition file tests take an equal Sjekksum as proof that two competitions match, or that a refused or damaged file left the open one alone. The fingerprint leaves out the class table and the setup texts, and unequal cells can give equal sums, so a reader that lost or mixed up such values could still pass.

The tests for full round trips, lone line feeds, the largest competition, refused and damaged files and failed saves should compare the competition's actual contents. A failure should name the case and the value that differs. Existing expectations must keep holding.

The weak point is what these tests accept as evidence. When a read or a save should preserve a competition, most of them compute Sjekksum on both sides and compare two doubles. That is only as good as what the fingerprint covers, and it is documented as leaving out the classes, the setup texts and the clock correction. It is also a weighted character sum, so two different sets of cells can in principle reach the same total.

The lone line feed test shows this most plainly. After loading lf.kon it makes a single comparison, Sjekksum of back against Sjekksum of k. Suppose the reader handled lone line feeds badly in the class table and gave back->Klasser[1][0] the value "H10" instead of "D10". Both fingerprints would still be equal, because class names do not enter them, and the test would pass. With a comparison of the class table itself, the same result fails at entry 1, field 0.

The test of damaged files has the same hole in a more important place. It exists to show that a failed read changes nothing, yet it looks at the fingerprint, the file name, the saved fingerprint and one cell. A read that broke off after storing the first class would leave "H10" in Klasser[0][0] and set AntallKlasser, and none of those four checks would notice. The competition under test also carries no class or setup text marks of its own, so there is nothing distinctive to lose.

I therefore want one comparison that walks through the contents, used wherever a test claims that two competitions hold the same thing. The function expectSameContent takes the two competitions and a short text. It compares the three counts, the active participant and class, Klasseverdi, the participant cells, the Postnavn entries, the class pairs, the tab stops, the window positions and the three setup texts. Row 0 is part of the cell loop, so the clock correction in the header row is compared too.

The counts use ASSERT_EQ and everything else uses EXPECT_EQ. The loops run up to the counts, so if the counts differ, going on would only produce a long list of follow-up failures. Once they agree, each differing cell should be reported with its row and column. The function returns void, which ASSERT_EQ requires.

For a round trip I stop at the counts on purpose. A file holds nothing about rows past AntallDeltakere, so whatever sits there is not something the round trip promises. The class loop does run to AntallKlasser inclusive, because the table has a spare entry after the named classes and the file stores that pair as well. In the largest competition this means entries 0 to 50.

A claim that nothing was touched is stronger, so it gets its own function, expectUntouched. It starts with the content comparison and then compares the whole participant, Postnavn and class tables, including what lies beyond the counts. It also compares Filnavn and LagretSjekksum. If a failed read wrote a name into row 2 but left AntallDeltakere at 1, a comparison limited to the count would miss it, while the whole table shows it.

The expected side of that comparison is a copy of the competition taken just before the call. Competition is a plain struct of arrays, strings and numbers, so the copy constructor is enough. I allocate the copy with std::make_unique, as fresh does, because the table of 1001 rows with 31 strings each is too large to put on the stack comfortably. A copy also replaces the separate literals for "/my/own.kon", 42 and "Mine" in the damaged-file loop without losing any of those checks, since the copy holds exactly these values.

I considered extending Sjekksum to cover the classes and setup texts. That would be wrong here, because the fingerprint decides whether the program sees a change to save, and its coverage is program behaviour rather than a test matter. Comparing the bytes of a second save is another option, and the round trip test already does that. However, it cannot show that a failed read left memory alone past the counts, and its failure message would be two large byte arrays.

In the damaged-file loop I also give the competition one class, "Egen" with value " 7", and the setup texts "45", "20" and "09:15:00". The file has the class "H10" first, with the texts "30", "10" and "10:00:00" in the sample it is probably built from. If a truncated file let "H10" through, the present lines would see equal fingerprints and pass, whereas the new comparison sees "Egen" expected and "H10" found.

The name import in that loop needs some care. The existing comment says the import may accept some of the damaged files, and I keep that latitude, because turning it into a demand for failure would be a new claim about the program. What I tighten is the failing branch, where the full comparison replaces the count and the fingerprint. The documented contract of ImporterNavn is that nothing changes on a fault, so comparing whole tables is justified.

The test with version 2.5 gets the same treatment. Open must refuse the file and leave the competition untouched, which is now checked in full. After the import has brought the count to 4, I take a second copy, because the earlier one no longer describes the expected state. Both refusals of x.kon are then compared against that copy, one after the other, so a failure says whether Open or the import caused it.

For failed saves the copy is taken after the first good save and after "Changed" is stored. The order matters, because a save keeps empty window positions in memory as a single blank. Since the good save has already done that, a failed save has no legitimate reason to alter anything. I compare after the missing folder and again after the path that is a folder, and I keep the literal checks of the file name and the multi-line text.

The largest competition gains the most from the cell comparison. Its own comment says that a value read into the wrong cell would show, but at present only the sum and Klasser[50][0] are checked after loading. If the names of classes 17 and 18 traded places, both checks would pass. Under the new comparison entry 17 reports "K18" where "K17" is expected. This costs about thirty-one thousand string comparisons, which is small next to writing and parsing the same number of lines. The fingerprint checks stay beside the new ones in the round trips, since agreement of Sjekksum is still worth pinning for its own sake.

@@ -4,7 +4,9 @@
  * line breaks, damaged files and failed saves. fresh gives a competition with
  * StandardKonkurranse's defaults and one participant. sample fills in three runners, two Postnavn
  * entries, two classes and other tables. fileLines splits a saved file at CRLF, and versionOneFile
- * builds a 1.0 file line by line. The fixture gives each test its own temporary folder.
+ * builds a 1.0 file line by line. expectSameContent compares all that a file holds, and
+ * expectUntouched compares a competition with a copy taken before a call that must not change it.
+ * The fixture gives each test its own temporary folder.
  */
 #include "TestUtil.h"
 #include "data/Competition.h"
@@ -75,6 +77,48 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// Compares all that a competition file holds, up to the counts. An equal Sjekksum is no proof of
+// that: it covers neither the classes nor the setup texts, and different cells can give one sum.
+void expectSameContent(const Competition& got, const Competition& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The loops below run to these counts, so the comparison ends here when they differ.
+    ASSERT_EQ(got.AntallDeltakere, want.AntallDeltakere);
+    ASSERT_EQ(got.AntallPoster, want.AntallPoster);
+    ASSERT_EQ(got.AntallKlasser, want.AntallKlasser);
+    EXPECT_EQ(got.AktivDeltaker, want.AktivDeltaker);
+    EXPECT_EQ(got.AktivKlasse, want.AktivKlasse);
+    EXPECT_EQ(got.Klasseverdi, want.Klasseverdi);
+    // Row 0 is the header row.
+    for (int r = 0; r <= want.AntallDeltakere; ++r)
+        for (int c = 0; c < AntallKolonner; ++c)
+            EXPECT_EQ(got.Deltaker[r][c], want.Deltaker[r][c]) << "cell " << r << "," << c;
+    for (int i = 0; i <= want.AntallPoster; ++i)
+        EXPECT_EQ(got.Postnavn[i], want.Postnavn[i]) << "Postnavn " << i;
+    // Entry AntallKlasser is the spare one, which the file holds too.
+    for (int i = 0; i <= want.AntallKlasser; ++i)
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(got.Klasser[i][f], want.Klasser[i][f]) << "class " << i << "," << f;
+    EXPECT_EQ(got.Tabulator, want.Tabulator);
+    EXPECT_EQ(got.Vindusplass, want.Vindusplass);
+    EXPECT_EQ(got.Intervall, want.Intervall);
+    EXPECT_EQ(got.Nedtell, want.Nedtell);
+    EXPECT_EQ(got.Starttidspunkt, want.Starttidspunkt);
+}
+
+// For calls that must change nothing: before is a copy taken ahead of the call.
+void expectUntouched(const Competition& got, const Competition& before, const char* what)
+{
+    expectSameContent(got, before, what);
+    SCOPED_TRACE(what);
+    // The whole tables, so that anything written past the counts shows as well.
+    EXPECT_TRUE(got.Deltaker == before.Deltaker);
+    EXPECT_TRUE(got.Postnavn == before.Postnavn);
+    EXPECT_TRUE(got.Klasser == before.Klasser);
+    EXPECT_EQ(got.Filnavn, before.Filnavn);
+    EXPECT_EQ(got.LagretSjekksum, before.LagretSjekksum);
+}
+
 // A format 1.0 file: rows of 27 cells, no class table.
 QByteArray versionOneFile(int n, int p)
 {
@@ -143,10 +187,9 @@
     EXPECT_EQ(back->AntallDeltakere, 3);
     EXPECT_EQ(back->AktivDeltaker, 2);
     EXPECT_EQ(back->AntallPoster, 2);
-    // Every cell of the header row and of the three participants must match.
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c < AntallKolonner; ++c)
-            EXPECT_EQ(back->Deltaker[r][c], k->Deltaker[r][c]) << r << "," << c;
+    // Every cell of the header row and of the three participants must match, and so must the
+    // classes and the setup texts, which the fingerprints below do not cover.
+    expectSameContent(*back, *k, "s.kon read back");
     EXPECT_EQ(back->Deltaker[2][Kol::Andre], QStringLiteral("line one\r\nline two\r\nline three"));
     EXPECT_EQ(back->Postnavn[2], QStringLiteral("Mål"));
     EXPECT_EQ(back->AntallKlasser, 2);
@@ -204,19 +247,22 @@
     ASSERT_TRUE(writeBytes(path("o.kon"), bytes));
 
     auto k = fresh();
-    const double before = Sjekksum(*k);
+    const auto before = std::make_unique<Competition>(*k);
     EXPECT_EQ(LesKonkurranse(path("o.kon"), *k).feil, Lesefeil::FeilFil);
-    EXPECT_EQ(Sjekksum(*k), before);
+    expectUntouched(*k, *before, "version 2.5 refused by open");
 
     ASSERT_TRUE(ImporterNavn(path("o.kon"), *k).ok());
     // The three imported rows follow fresh's one row, so the file's row 2 (Kari) lands at row 3.
     EXPECT_EQ(k->AntallDeltakere, 4);
     EXPECT_EQ(k->Deltaker[3][Kol::Fornavn], QStringLiteral("Kari"));
 
-    // Not a competition file at all: refused by both.
+    // Not a competition file at all: refused by both, and the imported names stay as they are.
     ASSERT_TRUE(writeBytes(path("x.kon"), "hello\r\n"));
+    const auto imported = std::make_unique<Competition>(*k);
     EXPECT_EQ(LesKonkurranse(path("x.kon"), *k).feil, Lesefeil::FeilFil);
+    expectUntouched(*k, *imported, "x.kon refused by open");
     EXPECT_EQ(ImporterNavn(path("x.kon"), *k).feil, Lesefeil::FeilFil);
+    expectUntouched(*k, *imported, "x.kon refused by the import");
     EXPECT_EQ(k->AntallDeltakere, 4);
 }
 
@@ -326,6 +372,7 @@
     ASSERT_TRUE(writeBytes(path("lf.kon"), bytes));
     auto back = fresh();
     ASSERT_TRUE(LesKonkurranse(path("lf.kon"), *back).ok());
+    expectSameContent(*back, *k, "lf.kon read back");
     EXPECT_EQ(Sjekksum(*back), Sjekksum(*k));
 }
 
@@ -362,23 +409,25 @@
         k->Deltaker[1][1] = QStringLiteral("Mine");
         k->Filnavn = QStringLiteral("/my/own.kon");
         k->LagretSjekksum = 42;
-        const double before = Sjekksum(*k);
+        // Sjekksum does not cover the classes and the setup texts, so they get marks of their own,
+        // all different from the file's.
+        k->AntallKlasser = 1;
+        k->Klasser[0] = {QStringLiteral("Egen"), QStringLiteral(" 7")};
+        k->Intervall = QStringLiteral("45");
+        k->Nedtell = QStringLiteral("20");
+        k->Starttidspunkt = QStringLiteral("09:15:00");
+        const auto before = std::make_unique<Competition>(*k);
         const LesResultat res = LesKonkurranse(c.file, *k);
         // Every fault, a missing file included, gives Lesefeil::Lesefeil rather than FeilFil.
         EXPECT_EQ(res.feil, Lesefeil::Lesefeil) << c.what;
-        EXPECT_EQ(Sjekksum(*k), before) << c.what;
-        EXPECT_EQ(k->Filnavn, QStringLiteral("/my/own.kon")) << c.what;
-        EXPECT_EQ(k->LagretSjekksum, 42) << c.what;
-        EXPECT_EQ(k->Deltaker[1][1], QStringLiteral("Mine")) << c.what;
+        expectUntouched(*k, *before, c.what);
 
         // The name import leaves the competition as it was, too.
         const LesResultat imp = ImporterNavn(c.file, *k);
-        // The import may accept some of these files; only a failed import must leave the one row
-        // and the fingerprint as they were.
-        if (!imp.ok()) {
-            EXPECT_EQ(k->AntallDeltakere, 1) << c.what;
-            EXPECT_EQ(Sjekksum(*k), before) << c.what;
-        }
+        // The import may accept some of these files; only a failed import must leave everything
+        // as it was.
+        if (!imp.ok())
+            expectUntouched(*k, *before, c.what);
     }
 }
 
@@ -388,19 +437,21 @@
     ASSERT_TRUE(SkrivKonkurranse(path("keep.kon"), *k));
     const QByteArray saved = readBytes(path("keep.kon"));
     k->Deltaker[1][1] = QStringLiteral("Changed");
-    const double lagret = k->LagretSjekksum;
+    // Copied after the good save, which has already turned empty window positions into blanks.
+    const auto before = std::make_unique<Competition>(*k);
 
     QString why;
     // A missing folder makes the save fail and fills in the reason through the optional pointer; a
     // path that is a folder fails too.
     EXPECT_FALSE(SkrivKonkurranse(path("no/such/dir/x.kon"), *k, &why));
     EXPECT_FALSE(why.isEmpty());
+    expectUntouched(*k, *before, "save into a missing folder");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("adir")));
     EXPECT_FALSE(SkrivKonkurranse(path("adir"), *k));
+    expectUntouched(*k, *before, "save onto a folder");
     // Neither failure touches the file name, the fingerprint, the values in memory or the bytes of
     // the last good save.
     EXPECT_EQ(k->Filnavn, path("keep.kon"));
-    EXPECT_EQ(k->LagretSjekksum, lagret);
     EXPECT_EQ(k->Deltaker[2][Kol::Andre], QStringLiteral("line one\r\nline two\r\nline three"));
     EXPECT_EQ(readBytes(path("keep.kon")), saved);
 }
@@ -425,6 +476,8 @@
     EXPECT_EQ(fileLines(path("big.kon")).size(), 1 + 2 + 3 + 1001 * 31 + 11 + 272 + 20 + 3 + 3 + 51 * 2);
     auto back = fresh();
     ASSERT_TRUE(LesKonkurranse(path("big.kon"), *back).ok());
+    // Cell by cell and class by class: the fingerprint alone would not show a misplaced class.
+    expectSameContent(*back, *k, "big.kon read back");
     EXPECT_EQ(Sjekksum(*back), Sjekksum(*k));
     EXPECT_EQ(back->Klasser[50][0], QStringLiteral("K50"));
 }
